Document names that contain tabs, line breaks or other control characters, such as a page title used as the job name, are kept for the header and footer exactly as the application passes them. That text is meant to be one printed line. Such names should be kept as a single readable line, with the words still separated, and names without these characters should stay as they are.

DocumentNameOf counts the characters of lpszDocName up to a terminating zero or up to max, whichever comes first, and returns exactly those characters. It treats everything except the zero as text. A carriage return, a line feed or a tab inside the name therefore ends up in the string kept for the header and footer. The document name is one of the short text items placed on the page, so a control character there probably prints as a box or disturbs the item, depending on the font and the drawing call.

I clean the name where it is taken from the record, because that is the point where application text becomes header and footer text, and whatever uses the kept name later gets the clean form. Simply deleting the control characters would glue words together, and replacing each one would turn a carriage return and line feed pair into two spaces. So a run of control characters between other characters becomes one space, and a run at either end of the name is dropped. Ordinary spaces are not touched, which means that a name without control characters comes back identical.

Take the name "Minutes\r\nMay\t2024". Today the function returns all 17 characters, including the three control characters. With the new code it returns "Minutes May 2024", which has 16 characters. For "\tDraft\n" the present result has 7 characters and the new one is just "Draft". A name made up of control characters alone gives an empty string, the same value as for a record without a name.

The scan limit has to stay as it is, because it protects against an unterminated name. I therefore keep the counting loop and clean only the characters it has accepted. The result cannot become longer than max, since each inserted space stands for at least one character that was removed. It can become shorter, though: with max at 260, the name "A\r\n" followed by 300 letters is cut after 257 of those letters and yields 259 characters. I accept that, because reading further to fill the gap would weaken the bound. As control characters I count those below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators U+2028 and U+2029. None of these is a surrogate, so surrogate pairs that lie within the limit pass through intact.

GetHeaderFooterContext exposes the kept documentName, so a test can check it after the start-of-document event. It should pin down a line break and a tab between words, control characters at both ends, a name of control characters alone, and a plain name with double spaces that must stay unchanged. An overlong name with a line break near its start should also be tested, to show that the limit still applies to the characters read.

@@ -24,8 +24,35 @@
 
 namespace {
 
-// The document name of StartDoc's record, at most `max` characters; the
-// name is scanned no further than that, so an unterminated one is cut.
+// The characters that have no place in a printed line: the control
+// characters, tab and line breaks among them, and Unicode's own line and
+// paragraph separators.
+bool IsControlCharacter(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The first `length` characters of `name` as one line: a run of control
+// characters becomes one space between other characters and is dropped at
+// either end. The line is never longer than `length`.
+std::u16string SingleLineOf(const char16_t* name, size_t length) {
+    std::u16string line;
+    line.reserve(length);
+    bool inRun = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (IsControlCharacter(name[i])) {
+            inRun = true;
+            continue;
+        }
+        if (inRun && !line.empty()) line += u' ';
+        inRun = false;
+        line += name[i];
+    }
+    return line;
+}
+
+// The document name of StartDoc's record as one line, at most `max`
+// characters; the name is scanned no further than that, so an unterminated
+// one is cut.
 std::u16string DocumentNameOf(DWORD inSize, PVOID in, size_t max) {
     // The buffer holds a pointer to the record and not the record itself, so its size is compared
     // with a pointer's. The pointer is copied out, which needs no alignment of the buffer.
@@ -35,7 +62,8 @@
     if (info == nullptr || info->lpszDocName == nullptr) return {};
     size_t length = 0;
     while (length < max && info->lpszDocName[length] != u'\0') ++length;
-    return std::u16string(info->lpszDocName, length);
+    // Cleaned only after the bounded scan: `max` limits the characters read, not just those kept.
+    return SingleLineOf(info->lpszDocName, length);
 }
 
 }  // namespace
